When the listen command gets SIGINT or SIGTERM just before it starts waiting for messages, the signal is noted but the wait begins anyway. The command then hangs until another message arrives. An idle listener should stop promptly on either signal, so scripts can rely on it.

The loop tests closing and g_stop, then calls endpoint->dispatch(-1), which waits without limit for work. The handlers for SIGINT and SIGTERM do no more than on_signal allows, which is probably just to set g_stop. The test and the wait are separate steps, so a signal can land between them. In that case the handler has already run when the wait starts, and nothing is left to interrupt it.

Take an idle window that receives SIGTERM right after the loop has read g_stop as 0. Today g_stop becomes 1, dispatch(-1) still blocks, and the loop condition is read again only after some peer sends a message. With the signals blocked before a second look at g_stop, the same SIGTERM has two possible outcomes. Either it came before the block, so g_stop is 1 and the wait is skipped, or it stays pending and ppoll delivers it as it installs the open mask, returning at once. Both lead to return 0.

A finite timeout passed to dispatch would be shorter, but it would wake an idle process over and over and still delay the stop. ppoll closes the gap because it swaps the mask and starts waiting atomically. It can watch endpoint->fd(), which is documented as readable whenever dispatch() has work, and dispatch(0) then handles what is ready without waiting.

I do not want to keep the signals blocked for the whole loop. If the descriptor is already readable, ppoll can return without delivering a pending signal, so a steady stream of messages could postpone the stop. Restoring the mask before dispatch(0) lets the signal in on every round, and the handler for messages runs under the same mask as now. After an interrupted wait, dispatch(0) may simply find nothing. A test should start an idle listener, signal it once it is ready, and expect exit status 0 without any message being sent. Repeating this for both signals is worthwhile, because one run will rarely hit the narrow window.

@@ -9,6 +9,8 @@
 //
 // Numbers are decimal or 0x hex; WPARAM and LPARAM may be negative.
 // Exit status: 0 done, 1 no such window / timeout / failure, 2 bad usage.
+#include <poll.h>
+
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -162,7 +164,21 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  while (!closing && !g_stop) endpoint->dispatch(-1);
+  // The stop signals are blocked from the last look at g_stop until ppoll()
+  // waits, so one that arrives in between still ends the wait. They are open
+  // again while dispatch() runs.
+  sigset_t stop_signals;
+  sigset_t open_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  while (!closing && !g_stop) {
+    sigprocmask(SIG_BLOCK, &stop_signals, &open_mask);
+    struct pollfd ready{endpoint->fd(), POLLIN, 0};
+    if (!g_stop) ppoll(&ready, 1, nullptr, &open_mask);
+    sigprocmask(SIG_SETMASK, &open_mask, nullptr);
+    endpoint->dispatch(0);
+  }
   return 0;
 }
 
